The "Seleziona Periodo" window takes the register's period only as two dates typed by hand, even when the period is a plain month, quarter or year. That is slow, and it is easy to get the last day of a month wrong. Users should be able to pick a month, two months, a quarter, four months, a half-year or a year and have both dates filled in. They should then be able to move to the previous or next such period, by mouse or keyboard, and see its name. Free dates must stay possible, and typed dates that form such a period should be recognised as one.

The period window has two masked boxes, Mask_Dal and Mask_Al, and Form_Load empties both when the window is built. Nothing in the window helps to fill them. For the second quarter of 2024 the user types 01042024 in one box and 30062024 in the other, sixteen digits in all, and has to remember that June ends on the 30th. The next quarter means typing both dates again.

Registers of recorded documents are probably printed for whole calendar stretches most of the time, so the window can work these dates out itself. What I want is a choice of the kind of period, two arrows to move back and forward by one period, and a caption that says which period the boxes hold. The two boxes stay the only source of the dates. The confirmation then keeps reading what is on screen, and the rest of the print needs no new path.

The header of the window cannot gain members in this change, so the new controls need a home in this file. I put them in a small QObject, SceltaPeriodo, in the unnamed namespace. It is owned by the window and holds a reference to it. It can reach Mask_Dal, Mask_Al and data_inizio_periodo because the window exposes them as public members. It uses lambdas instead of slots, so it needs no Q_OBJECT.

The alternative is a fixed list such as current month, previous month and current quarter. That covers only periods next to today, and each further one needs another entry. A kind of period plus arrows reaches any month or quarter with a short list: Mese, Bimestre, Trimestre, Quadrimestre, Semestre and Anno, after a first entry "Date libere". The lengths are 1, 2, 3, 4, 6 and 12 months. All of them divide 12, so a year always splits into whole periods and a single formula finds the first month.

That formula is (month - 1) / mesi * mesi + 1 in integer arithmetic. The last day is the first day plus mesi months minus one day, so QDate deals with short months and leap years. For 15/05/2024 and a quarter, 4 / 3 * 3 + 1 gives month 4, so the period runs from 01/04/2024 to 30/06/2024. For a month in February 2024 the end is 29/02/2024.

The period needs a reference day. If Mask_Dal holds a valid date I use that date, otherwise I use m_ctx.Oggi(), which tests can replace. With empty boxes and a current date of 15/05/2024, choosing "Trimestre" writes 01/04/2024 and 30/06/2024, and the caption reads "2° trimestre 2024". The previous arrow then gives 01/01/2024 and 31/03/2024. In the present window the same action does not exist, and the boxes stay empty until somebody types.

One detail is easy to miss. The comment on the event filter says that leaving Mask_Dal records the start of the period. Filling a box with setText raises no focus event, so data_inizio_periodo would keep the open start or an earlier typed date while the box shows another one. The class therefore sets data_inizio_periodo together with the text. The end needs no such step, because Form_Load's own comment says that an accepted VerificaDate sets both ends.

The mask on Mask_Al comes and goes: it is removed when the user leaves the box and restored on entry. A complete dd/MM/yyyy text suits both states, so the class does not need to know which one applies. I also put the caret at the start of each box it fills. Otherwise, a user who steps with the keyboard from inside a masked box would find the caret at the end, where typing has no effect.

The choice must not claim a quarter once the user has changed a date. I connect to textEdited and not to textChanged, because Qt emits textEdited only for the user's own edits. The window's mask handling and the class's setText calls change the text too, and with textChanged the choice would react to half-finished states. Pasted text passes through the key filter, and I still have to check that it raises textEdited as typing does.

On each such edit I look for the kind of period that the two dates form exactly. No two kinds have the same length, so at most one can match. Typing 01/01/2024 and 31/03/2024 selects "Trimestre", and the arrows work from there. Changing the end to 30/03/2024 falls back to "Date libere", which clears the caption and disables both arrows. Picking "Date libere" by hand leaves the dates in place, so a ready-made period can also serve as a starting point.

The arrows need limits. InizioPeriodoAperto and FinePeriodoAperta already stand for an open period, from 1601 to the first day of 2999, so no period is filled in outside them. An arrow is disabled when its next step would cross them. If the date in Mask_Dal leads to a period outside the limits, the choice returns to "Date libere" and the boxes are left alone.

For the keyboard I give the arrows PageUp and PageDown as button shortcuts. A line edit does not use those keys, and a disabled button does not react to its shortcut, so with free dates they do nothing new. I connect the combo box through activated, which fires only on a user's choice, so resetting the index from code cannot refill the boxes.

In the layout the choice gets its own row above the boxes. The window has a fixed size that follows its layout, so a caption that grows and shrinks would make it jump at every step. I give the caption the minimum width of the longest name. The new controls are built after the boxes, so the default Tab order would reach them late. OrdineTab puts them first, in the order they are drawn, followed by the two boxes and the two buttons.

Tests should fix Adesso, find the controls by object name and check both box texts, the caption and data_inizio_periodo after a choice and after a step. The cases worth pinning down are a step from January back into the previous year, February in a leap year, and a start date already typed in Mask_Dal. Others are an edit that breaks the period, typed dates that form one, and a window left on free dates, where the boxes must start empty as they do now.

@@ -2,6 +2,8 @@
  * Offers the prints of the recorded documents and asks for the period that one of them needs.
  * StQuoteParte numbers its prints 1 to 5; number 1, the register, first opens
  * StAnagraficaGiustificativi for the dates, while the others start at once. The period window
+ * takes the two dates typed by hand or fills them in from a whole month, quarter, year or the like
+ * (SceltaPeriodo). It
  * leaves its dates in its own fields and its outcome in the context, where SceltaPeriodoAnnullata
  * tells the opener whether to print. Around a print the opener shows the waiting frame and the
  * hourglass, and removes both before the outcome is shown.
@@ -9,11 +11,13 @@
 #include "documents/ui/StampeGiustificativi.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -44,6 +48,205 @@
 // A fixed dialog without the buttons of its title bar.
 constexpr Qt::WindowFlags FinestraFissa =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The writing of a date in the boxes, as MascheraData expects it.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// A kind of period the user can choose: its caption and its length in months. The length divides
+// 12, so that a year splits into whole periods; 0 stands for dates typed by hand.
+struct VoceScelta
+{
+    QString testo;
+    int mesi;
+};
+
+// The first entry must stay the free one: SceltaPeriodo goes back to index 0.
+const std::array<VoceScelta, 7> VociScelta = {{
+    {QStringLiteral("Date libere"), 0},
+    {QStringLiteral("Mese"), 1},
+    {QStringLiteral("Bimestre"), 2},
+    {QStringLiteral("Trimestre"), 3},
+    {QStringLiteral("Quadrimestre"), 4},
+    {QStringLiteral("Semestre"), 6},
+    {QStringLiteral("Anno"), 12},
+}};
+
+// Some whole months, from the first day to the last.
+struct PeriodoMesi
+{
+    QDate inizio;
+    QDate fine;
+};
+
+// The period of that many months the day falls in, counting the periods from January.
+PeriodoMesi PeriodoCheContiene(const QDate& giorno, int mesi)
+{
+    const int primoMese = (giorno.month() - 1) / mesi * mesi + 1;
+    const QDate inizio(giorno.year(), primoMese, 1);
+    return {inizio, inizio.addMonths(mesi).addDays(-1)};
+}
+
+// The period so many steps after the given one, or before it when the steps are negative.
+PeriodoMesi PeriodoSpostato(const PeriodoMesi& periodo, int mesi, int passi)
+{
+    return PeriodoCheContiene(periodo.inizio.addMonths(passi * mesi), mesi);
+}
+
+// The dates that stand for an open period are also the furthest a chosen one may reach.
+bool NeiLimiti(const PeriodoMesi& periodo)
+{
+    return periodo.inizio >= InizioPeriodoAperto && periodo.fine <= FinePeriodoAperta;
+}
+
+// The period in words: "marzo 2024", "2° trimestre 2024", "anno 2024".
+QString NomePeriodo(const PeriodoMesi& periodo, const VoceScelta& voce)
+{
+    // Written out here, so that they are Italian whatever the machine's locale.
+    static const std::array<QString, 12> nomiMesi = {
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre")};
+    const QString anno = QString::number(periodo.inizio.year());
+    const int posizione = (periodo.inizio.month() - 1) / voce.mesi;
+    if (voce.mesi == 1) {
+        return nomiMesi.at(posizione) + QLatin1Char(' ') + anno;
+    }
+    if (voce.mesi == 12) {
+        return QStringLiteral("anno %1").arg(anno);
+    }
+    return QStringLiteral("%1° %2 %3").arg(posizione + 1).arg(voce.testo.toLower()).arg(anno);
+}
+
+// Fills both boxes of the period window with a whole period of the chosen kind and steps to the
+// one before or after it. The boxes stay the only place where the dates are kept: everything here
+// is worked out from what they show. The window owns this object and lays out its controls.
+class SceltaPeriodo : public QObject
+{
+public:
+    SceltaPeriodo(const platform::Contesto& ctx, StAnagraficaGiustificativi& finestra)
+        : QObject(&finestra), m_ctx(ctx), m_finestra(finestra)
+    {
+        lblTipoPeriodo = Controllo(new QLabel(QStringLiteral("PERIODO"), &finestra),
+                                   QStringLiteral("lblTipoPeriodo"));
+        Cmb_TipoPeriodo = Controllo(new QComboBox(&finestra), QStringLiteral("Cmb_TipoPeriodo"));
+        for (const VoceScelta& voce : VociScelta) {
+            Cmb_TipoPeriodo->addItem(voce.testo);
+        }
+        lblTipoPeriodo->setBuddy(Cmb_TipoPeriodo);
+        Cmd_Precedente = Controllo(new QToolButton(&finestra), QStringLiteral("Cmd_Precedente"));
+        Cmd_Precedente->setArrowType(Qt::LeftArrow);
+        Cmd_Precedente->setToolTip(QStringLiteral("Periodo precedente (Pag Su)"));
+        Cmd_Precedente->setShortcut(QKeySequence(Qt::Key_PageUp));
+        lblPeriodo = Controllo(new QLabel(&finestra), QStringLiteral("lblPeriodo"));
+        lblPeriodo->setAlignment(Qt::AlignCenter);
+        // Room for the longest name, so that the window keeps its size from one period to the next.
+        lblPeriodo->setMinimumWidth(
+            lblPeriodo->fontMetrics().horizontalAdvance(QStringLiteral("3° quadrimestre 0000")));
+        Cmd_Successivo = Controllo(new QToolButton(&finestra), QStringLiteral("Cmd_Successivo"));
+        Cmd_Successivo->setArrowType(Qt::RightArrow);
+        Cmd_Successivo->setToolTip(QStringLiteral("Periodo successivo (Pag Giù)"));
+        Cmd_Successivo->setShortcut(QKeySequence(Qt::Key_PageDown));
+
+        // activated and textEdited come from the user only, not from what the program sets.
+        connect(Cmb_TipoPeriodo, qOverload<int>(&QComboBox::activated), this, [this] { Scegli(); });
+        connect(Cmd_Precedente, &QToolButton::clicked, this, [this] { Sposta(-1); });
+        connect(Cmd_Successivo, &QToolButton::clicked, this, [this] { Sposta(1); });
+        for (QLineEdit* casella : {finestra.Mask_Dal, finestra.Mask_Al}) {
+            connect(casella, &QLineEdit::textEdited, this, [this] { Riconosci(); });
+        }
+        Mostra();
+    }
+
+    QLabel* lblTipoPeriodo;
+    QComboBox* Cmb_TipoPeriodo;
+    QToolButton* Cmd_Precedente;
+    QLabel* lblPeriodo;
+    QToolButton* Cmd_Successivo;
+
+private:
+    const VoceScelta& Voce() const { return VociScelta.at(Cmb_TipoPeriodo->currentIndex()); }
+
+    // The day whose period is meant: the start in the box or, without a valid one, today.
+    QDate Riferimento() const
+    {
+        const QDate data = LeggiDataCasella(frame::TestoMostrato(m_finestra.Mask_Dal));
+        return data.isValid() ? data : m_ctx.Oggi();
+    }
+
+    // "Date libere" leaves the boxes as they are, so a whole period can be adjusted by hand.
+    void Scegli()
+    {
+        const int mesi = Voce().mesi;
+        if (mesi > 0 && !Scrivi(PeriodoCheContiene(Riferimento(), mesi))) {
+            Cmb_TipoPeriodo->setCurrentIndex(0);
+        }
+        Mostra();
+    }
+
+    void Sposta(int passi)
+    {
+        const int mesi = Voce().mesi;
+        if (mesi > 0) {
+            Scrivi(PeriodoSpostato(PeriodoCheContiene(Riferimento(), mesi), mesi, passi));
+            Mostra();
+        }
+    }
+
+    // After an edit by hand: the kind of period the two dates form exactly, otherwise free dates.
+    // The kinds differ in length, so no more than one can match.
+    void Riconosci()
+    {
+        const QDate dal = LeggiDataCasella(frame::TestoMostrato(m_finestra.Mask_Dal));
+        const QDate al = LeggiDataCasella(frame::TestoMostrato(m_finestra.Mask_Al));
+        int trovata = 0;
+        if (dal.isValid() && al.isValid()) {
+            for (int indice = 1; indice < Cmb_TipoPeriodo->count(); ++indice) {
+                const PeriodoMesi periodo = PeriodoCheContiene(dal, VociScelta.at(indice).mesi);
+                if (periodo.inizio == dal && periodo.fine == al) {
+                    trovata = indice;
+                }
+            }
+        }
+        Cmb_TipoPeriodo->setCurrentIndex(trovata);
+        Mostra();
+    }
+
+    // False, with the boxes untouched, for a period beyond the limits.
+    bool Scrivi(const PeriodoMesi& periodo)
+    {
+        if (!NeiLimiti(periodo)) {
+            return false;
+        }
+        m_finestra.Mask_Dal->setText(periodo.inizio.toString(FormatoData));
+        m_finestra.Mask_Al->setText(periodo.fine.toString(FormatoData));
+        // At the end of a full mask nothing could be typed.
+        m_finestra.Mask_Dal->setCursorPosition(0);
+        m_finestra.Mask_Al->setCursorPosition(0);
+        // The window records the start when the user leaves the box, which does not happen here.
+        m_finestra.data_inizio_periodo = periodo.inizio;
+        return true;
+    }
+
+    // Brings the name and the arrows in line with the choice and the boxes.
+    void Mostra()
+    {
+        const VoceScelta& voce = Voce();
+        if (voce.mesi == 0) {
+            lblPeriodo->clear();
+            Cmd_Precedente->setEnabled(false);
+            Cmd_Successivo->setEnabled(false);
+            return;
+        }
+        const PeriodoMesi periodo = PeriodoCheContiene(Riferimento(), voce.mesi);
+        lblPeriodo->setText(NomePeriodo(periodo, voce));
+        Cmd_Precedente->setEnabled(NeiLimiti(PeriodoSpostato(periodo, voce.mesi, -1)));
+        Cmd_Successivo->setEnabled(NeiLimiti(PeriodoSpostato(periodo, voce.mesi, 1)));
+    }
+
+    const platform::Contesto& m_ctx;
+    StAnagraficaGiustificativi& m_finestra;
+};
 
 } // namespace
 
@@ -74,10 +277,18 @@
         casella->installEventFilter(this);
         frame::CursoreDataAlClic(casella);
     }
+    // Needs both boxes, which it fills and watches; the window owns it.
+    auto* scelta = new SceltaPeriodo(m_ctx, *this);
     // Enter in a box is dropped by the key filter; it must not press "Conferma" either.
     Cmd_Stampa->setAutoDefault(false);
     Cmd_Annulla->setAutoDefault(false);
 
+    auto* rigaScelta = new QHBoxLayout;
+    rigaScelta->addWidget(scelta->lblTipoPeriodo);
+    rigaScelta->addWidget(scelta->Cmb_TipoPeriodo, 1);
+    rigaScelta->addWidget(scelta->Cmd_Precedente);
+    rigaScelta->addWidget(scelta->lblPeriodo);
+    rigaScelta->addWidget(scelta->Cmd_Successivo);
     auto* caselle = new QGridLayout;
     caselle->addWidget(lblDal, 0, 0);
     caselle->addWidget(Mask_Dal, 0, 1);
@@ -88,11 +299,16 @@
     pulsanti->addWidget(Cmd_Stampa);
     pulsanti->addWidget(Cmd_Annulla);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(rigaScelta);
     layout->addLayout(caselle);
     layout->addLayout(pulsanti);
     // Ties the window to the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The choice is built after the boxes but drawn above them.
+    frame::OrdineTab({scelta->Cmb_TipoPeriodo, scelta->Cmd_Precedente, scelta->Cmd_Successivo, Mask_Dal,
+                      Mask_Al, Cmd_Stampa, Cmd_Annulla});
+
     connect(Cmd_Stampa, &QPushButton::clicked, this, &StAnagraficaGiustificativi::Cmd_Stampa_Click);
     connect(Cmd_Annulla, &QPushButton::clicked, this, &StAnagraficaGiustificativi::Cmd_Annulla_Click);
     Form_Load();
@@ -103,8 +319,8 @@
 void StAnagraficaGiustificativi::Form_Load()
 {
     QApplication::restoreOverrideCursor();
-    // The period starts with both ends open. A valid date left in Mask_Dal moves the start, and an
-    // accepted VerificaDate sets both ends.
+    // The period starts with both ends open. A valid date left in Mask_Dal or a period filled in by
+    // SceltaPeriodo moves the start, and an accepted VerificaDate sets both ends.
     data_inizio_periodo = InizioPeriodoAperto;
     data_fine_periodo = FinePeriodoAperta;
     for (QLineEdit* casella : {Mask_Dal, Mask_Al}) {
@@ -127,7 +343,8 @@
 
 // Watches both boxes without consuming anything: the event goes on to the base class after the
 // work here. Leaving Mask_Dal records the start of the period, while Mask_Al has its mask removed
-// on leaving and restored on entry.
+// on leaving and restored on entry. A period filled in by SceltaPeriodo raises no focus event, so
+// that class records the start itself.
 bool StAnagraficaGiustificativi::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (oggetto == Mask_Al && evento->type() == QEvent::FocusIn && Mask_Al->inputMask().isEmpty()) {
